The print dialog's preview ignores the two print options. With the outline option checked, the preview still draws the full image, and with cut lines checked it shows no lines, so the user discovers the effect of either choice only on paper. Make the preview follow both check boxes as soon as they change: the image's outline in place of the image, and the cut lines around it, placed as the layout places them on the page. The outline must stay visible when the image fills the page. With both options off, the preview must look as it does today.

The preview's `paintEvent` draws the sheet, points the layout's `TImageZoom` at the off-screen canvas, narrows the clip to the sheet's interior and calls `DrawTo`. The only option it receives is `Smooth`, which it copies to `zoom.Halftone`. Nothing in it depends on whether the user asked for the outline or for cut lines, so the picture is the same in all four combinations of those two check boxes.

That is a gap because the job does treat these choices differently. `TPrintOptions` carries `OutlineOnly`, described as the image's outline instead of the image, and `CutLines`. The dialog already collects both through `Options()`. The preview is therefore accurate about size and position but wrong about content as soon as either box is checked.

The data needed is already available. `TPrintLayout::CutLines()` returns the segments in printer pixels, `PrinterRect()` gives the printed image in the same pixels, and the preview zoom's `GetImageRect()` gives the image in preview coordinates. I only have to convert one coordinate system to the other and draw. The layout itself needs no change, and I do not want to compute the marks a second time in the dialog, because two sets of rules for the same marks could drift apart.

I replace the preview's public `Smooth` flag with a whole `TPrintOptions` member called `Options`. A second and third boolean would also work, but the struct already groups these three settings, and the form already has a function that fills it. The preview is constructed before the check boxes, so at that point I set only `Options.Smooth` from `smooth_`. The other two fields default to false, which matches check boxes that start unchecked.

One lambda then copies `Options()` into the preview and calls `update()`, and it is connected to both check boxes. I use `toggled` rather than `clicked` because `Execute` clears the outline box from code, and `clicked` does not fire for that. With `clicked`, a dialog shown a second time could still preview the outline while its box is unchecked. `toggled` fires for the user's click as well, so one connection per box is enough.

The conversion deserves some care. The simplest formula multiplies a printer coordinate by the preview scale and adds the sheet's origin. The zoomed image has its own rounding, though, so a mark that should line up with an image edge could land one pixel beside it. I anchor each coordinate to an edge of the image instead: the nearer printed edge maps to the corresponding shown edge, and only the remaining distance is scaled and rounded.

The other obvious choice is to derive the scale from the image, as shown width divided by printed width. That is fragile for a very narrow image. If a printed width of 3 pixels is shown as 1 pixel, the ratio is about 0.33 whatever the page size, and the marks would be drawn far too long. The page gives a stable scale, `kPreviewSide` divided by the longer page side in printer pixels, which is how the layout's header defines the preview sheet.

Here is an example with round numbers. The page's longer side is 4500 printer pixels, so the scale is 225 / 4500, or 0.05. The printed image runs from x = 1000 to x = 3000 and is shown from 66 to 166. A horizontal mark from x = 880 to x = 940 lies 120 and 60 pixels left of the image, so its ends map to 60 and 63, and it fills columns 60 to 63. With the present code, checking the cut lines box leaves those columns white.

On the other side, a vertical mark at x = 3000 maps to 166, the column just after the last image column, since `Right` is exclusive. Both ends of that mark have the same x and go through the same calculation, so the line stays straight. I draw each segment as a one-pixel-thick filled rectangle, which is right for horizontal and vertical lines. The cut lines are probably all of that kind, given that the header describes them as corner pairs and middle pairs, but `CutLines()` should be checked for it.

The outline has its own edge case. When the image fills the page, its rectangle coincides with the sheet, while the clip excludes the sheet's one-pixel border. For a sheet spanning rows 16 to 241 (exclusive), a frame on the raw image rectangle would use rows 16 and 240, and the clip, which keeps rows 17 to 239, would remove both. I therefore intersect the image rectangle with `view` first, so that the frame falls on rows 17 and 239 and stays visible. For an image well inside the sheet the intersection changes nothing.

Cut lines do not get that treatment. A mark that falls outside the page cannot be printed, so the clip should remove it from the preview as well. An image that fills the page in one direction then loses the marks lying beyond those edges, which is what the user needs to see before printing.

The frame helper takes two colours, one for the top and left edges and one for the bottom and right. The sheet's raised border is exactly such a frame, currently written as four `FillRect` calls, so it can use the same helper with `0xCCCCCC` and `0x555555`. The fills keep their order of top, left, bottom and right, so the corner pixels come out as before. An empty rectangle draws nothing, and the cut lines are skipped when the page has no pixels or the shown image is empty.

For callers nothing changes. The print command calls `Execute` and goes on only if it returns true. The signature, the result and the content of `Options()` are untouched. With both boxes off, `paintEvent` still calls `DrawTo` with the same arguments under the same clip, so the default preview keeps its pixels. The printed page is not affected either, because all the new drawing goes to the preview's bitmap. The one thing I would confirm is that the job's outline is a plain rectangle, as the `GetTrPrnBox` caption entry probably implies.

A test can show the dialog with a dark image, grab the preview and check a pixel in the middle of the image: dark by default, white once the outline box is checked, and dark again when it is cleared. A second check should turn on the fit-page option together with the outline and look for a black frame just inside the sheet's border. A third should check the cut lines box and look for black pixels outside the image, then uncheck it and compare with the first grab.

@@ -3,7 +3,8 @@
  * control's handler passes the user's action to the layout, then ShowLayout writes every control
  * back from it. During that write-back `updating_` is set, so the values it sets are not sent back
  * to the layout. TPreview paints the sheet and draws the image through the layout's preview zoom
- * into an off-screen bitmap. Execute gives the layout the image, sets the printer's orientation,
+ * into an off-screen bitmap; it follows the print options, with the image's outline in place of the
+ * image and the cut lines round it. Execute gives the layout the image, sets the printer's orientation,
  * reads the page and runs the dialog modally. Print checks the fields, applies pending edits, may
  * ask for a PDF file, and passes the job name and copies to the printer. TAnnulerForm records a
  * cancel click and reports it.
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/SpinEdit.h"
 #include "dialogs/DialogKeys.h"
@@ -67,11 +70,50 @@
   return e;
 }
 
+// A one-pixel frame along the inside of the rectangle, its top and left edges in one colour and
+// its bottom and right edges in another; nothing for an empty rectangle.
+void DrawPreviewFrame(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+  if (r.IsEmpty()) return;
+  canvas.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
+  canvas.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+  canvas.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+  canvas.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+}
+
+// One printer coordinate carried to the preview. The image spans printedLow..printedHigh on the
+// page and shownLow..shownHigh in the preview. The nearer edge of the image is the anchor and only
+// the distance to it is scaled, so a line level with an edge stays level with it whatever the
+// rounding of the zoomed image.
+int ToPreview(int v, int printedLow, int printedHigh, int shownLow, int shownHigh, double scale) {
+  if (v * 2 < printedLow + printedHigh) return shownLow + int(std::lround((v - printedLow) * scale));
+  return shownHigh + int(std::lround((v - printedHigh) * scale));
+}
+
+// The layout's cut lines, one pixel thick, round the image shown in the preview.
+void DrawPreviewCutLines(TCanvas& canvas, const TPrintLayout& layout, const TRect& shown) {
+  const int longer = std::max(layout.Page().WidthPx, layout.Page().HeightPx);
+  // Without a page or an image there is nothing to place the lines by.
+  if (longer <= 0 || shown.IsEmpty()) return;
+  // The scale is the page's, not the image's: the rounded sides of a very narrow image would
+  // give lines of a wrong length.
+  const double scale = double(TPrintLayout::kPreviewSide) / longer;
+  const TRect printed = layout.PrinterRect();
+  for (const TPrintSegment& s : layout.CutLines()) {
+    const int x1 = ToPreview(s.From.X, printed.Left, printed.Right, shown.Left, shown.Right, scale);
+    const int y1 = ToPreview(s.From.Y, printed.Top, printed.Bottom, shown.Top, shown.Bottom, scale);
+    const int x2 = ToPreview(s.To.X, printed.Left, printed.Right, shown.Left, shown.Right, scale);
+    const int y2 = ToPreview(s.To.Y, printed.Top, printed.Bottom, shown.Top, shown.Bottom, scale);
+    // The ends may come in either order; a line too short for the preview still shows as a dot.
+    canvas.FillRect(TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1},
+                    clBlack);
+  }
+}
+
 }  // namespace
 
-// The page as the dialog previews it: the shadowed sheet, the image on it at the
-// preview's zoom, the image's properties below. Its coordinates are the layout's
-// preview coordinates.
+// The page as the dialog previews it: the shadowed sheet, the image (or its outline) on it
+// at the preview's zoom, the cut lines when asked, the image's properties below. Its
+// coordinates are the layout's preview coordinates.
 class TImprForm::TPreview : public QWidget {
  public:
   TPreview(TPrintLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout) {
@@ -84,8 +126,9 @@
     label_->setAlignment(Qt::AlignCenter);
   }
   QLabel* Label() const { return label_; }
-  // Copied to the zoom's Halftone at each paint, so a change shows at the next repaint.
-  bool Smooth = true;
+  // What the job would print: the image or its outline, the cut lines, the smoothing. Read at each
+  // paint, so a change shows at the next repaint.
+  TPrintOptions Options;
 
   // The label under the sheet: 8 pixels below, 20 high.
   void PlaceLabel() {
@@ -106,20 +149,27 @@
     DrawCanvasShadow(canvas, page, 4, 70, face, false, true);
     canvas.FillRect(page, clWhite);
     // Light top and left edges with dark bottom and right edges give the sheet a raised border.
-    canvas.FillRect(TRect{page.Left, page.Top, page.Right, page.Top + 1}, 0xCCCCCC);
-    canvas.FillRect(TRect{page.Left, page.Top, page.Left + 1, page.Bottom}, 0xCCCCCC);
-    canvas.FillRect(TRect{page.Left, page.Bottom - 1, page.Right, page.Bottom}, 0x555555);
-    canvas.FillRect(TRect{page.Right - 1, page.Top, page.Right, page.Bottom}, 0x555555);
+    DrawPreviewFrame(canvas, page, 0xCCCCCC, 0x555555);
     TImageZoom& zoom = layout_.Preview();
-    zoom.Halftone = Smooth;
+    zoom.Halftone = Options.Smooth;
     zoom.SetTarget(&canvas);
     // SetTarget took the canvas's clip as the view: the preview's own comes back.
     const TRect view{page.Left + 1, page.Top + 1, page.Right - 1, page.Bottom - 1};
     zoom.SetViewRect(view);
-    // The clip keeps the image inside the one-pixel border; it is restored before the canvas goes.
+    // The clip keeps the image and the cut lines inside the one-pixel border; it is restored before
+    // the canvas goes.
     canvas.IntersectClip(view);
-    TRect drawn;
-    zoom.DrawTo(false, drawn);
+    const TRect shown = zoom.GetImageRect();
+    if (Options.OutlineOnly) {
+      // Cut to the view first: the outline of an image that fills the page would otherwise fall on
+      // the sheet's border, where the clip hides it.
+      DrawPreviewFrame(canvas, IntersectRect(shown, view), clBlack, clBlack);
+    } else {
+      TRect drawn;
+      zoom.DrawTo(false, drawn);
+    }
+    // A line beyond the page is not printed, and the clip leaves it out here too.
+    if (Options.CutLines) DrawPreviewCutLines(canvas, layout_, shown);
     canvas.RestoreClip();
     // The target is cleared because the canvas is local to this paint, so the zoom must not keep
     // it.
@@ -154,7 +204,8 @@
 void TImprForm::BuildControls(TPrintUnit unit) {
   setFixedSize(490, 393);
   preview_ = new TPreview(layout_, this);
-  preview_->Smooth = smooth_;
+  // The two other options start unchecked, as their boxes do.
+  preview_->Options.Smooth = smooth_;
   LblProp = preview_->Label();
   LabelZoom = new QLabel(this);
   LabelZoom->setObjectName(QStringLiteral("LabelZoom"));
@@ -279,6 +330,14 @@
   connect(CBCentrer, &QCheckBox::clicked, this, [this] { CBCentrerClick(); });
   connect(CBAjuster, &QCheckBox::clicked, this, [this] { CBAjusterClick(); });
   connect(CBTailleReelle, &QCheckBox::clicked, this, [this] { CBTailleReelleClick(); });
+  // The print options do not touch the layout, only what the preview draws. The signal is toggled,
+  // not clicked, because Execute clears the outline box itself.
+  auto options = [this] {
+    preview_->Options = Options();
+    preview_->update();
+  };
+  connect(CBContours, &QCheckBox::toggled, this, options);
+  connect(CBTraits, &QCheckBox::toggled, this, options);
   connect(BOkTaille, &QPushButton::clicked, this, [this] { BOkTailleClick(); });
   connect(BOkMarges, &QPushButton::clicked, this, [this] { BOkMargesClick(); });
   connect(BConfigurer, &QPushButton::clicked, this, [this] { BConfigurerClick(); });
